The Language tests hardly use an object more than once. The case table builds a new Language for each file, the missing-file test starts from an object that never held an entry, and loadFiles() runs a single time. A reload that kept old entries or old loaded texts would therefore pass these checks. Please cover reuse: opening another file, a missing file after a good one, opening after clear(), and a second loadFiles(). Also pin down what getText() gives when the opened file is replaced or shortened on disk. Existing checks must stay as strict.

The header of Language promises more about open() than these tests ask for. It says that open() clears the index first, then indexes the new file and keeps that file open for later reads. The tests around the case table and the missing file check what one open() yields on a new object. That proves the parsing, but it says little about the clearing, because a new object has nothing to clear.

The case table shows this well. Inside its loop each case writes ui.txt, constructs Language language(3) and opens the file. If open() forgot to reset entries 1 and 2, every case would still pass, since those entries start out empty in each new object. The defect would appear when one object takes a file with three entries and then a file with one.

The missing-file test has the same blind spot. It constructs Language language(10), opens none.txt, expects 0 and then expects null for entry 0. An open() that returned 0 before clearing anything would satisfy both checks, because the object never held an entry. The header says that the index stays empty when the file cannot be opened, and that statement is only interesting if the object held something before the call.

The loadFiles() test calls the function once and then reads "Cancel" from uiTexts() and "Press F1" from helpTexts(). Those two objects are shared by the whole program, so they are the ones most likely to be opened again. A second call in the same test, after both files have new contents, is the natural place to check that the shared objects take the new texts.

For the main check I want one Language with room for three entries that takes several files in turn. The first file is "%a$%b$%c$" and the second is "%a longer first entry$". After the second open(), entry 0 must be the longer text and entries 1 to 3 must be null. With a new object per file, as in the present loop, a leftover 'b' in entry 1 cannot occur, so the check could not fail for that reason. With one object, a leftover 'b' fails against the expected null.

The other two steps cover the remaining directions. A file with no entry at all must empty the index, although open() succeeds and returns 1. After that, "$%x$%y$%z$%beyond$" must fill entries 0 to 2 again and leave index 3 null. That last step shows that the capacity is available again after the smaller files, and that it has not grown either. I also check that count() is 3 after each step, since count() is the capacity: the loadFiles() test expects 500 although its ui.txt holds only two entries.

Each step reads all its texts before the next file is opened. This matters because an entry has two parts that can go stale: the recorded position and the loaded copy. If the steps opened files without reading, only the positions would be tested. For the same reason clear() is called while the texts of the last step are loaded. All of them must then be null, and opening the same path again must bring them back.

Reopening in these tests means comparing several consecutive entries many times. The table already does this in a loop with textOrNull(), so I move that loop into a small helper that takes the expected texts and a description for the failure message. I prefer this to repeating the loop in every new test. The helper walks the length of the expected list instead of a fixed 4, so each row of the table has to list four texts for the coverage to stay the same. The comment "entries 0..3" in the table probably states exactly that, and I will check the rows against it.

The helper also keeps the difference between an empty entry and a missing one, because textOrNull() puts quotes around a real text. A null pointer gives null without quotes, while an empty text gives ''. Comparing the strings is therefore as strict as comparing with nullptr, and a failure shows which text was left over. In the missing-file test I still keep the direct comparison for the new object, and add the good file and the second failed open() after it.

The next question is which file a text comes from when the name on disk changes hands. Language stores a descriptor and no file name, and open() keeps the file open, so reads must follow the opened file and not the path. The test opens a file with "Old one" and "Old two", unlinks it and writes "%New$" under the same name. Entry 0 is loaded before that and unloaded afterwards, while entry 1 is read for the first time. Both must give the old texts until open() is called again, and then entry 0 is "New" and entry 1 is null.

I use unlink() followed by a new file on purpose. Writing over the same path might change the contents of the file that is still open, and the header does not promise useful texts for offsets that were taken from other contents. With unlink() the old contents stay intact behind the descriptor, so the expected result follows from the documented behaviour alone. The function comes from unistd.h, which these tests already use for chdir(), so no further include is needed.

Shortening the file is the opposite case, because there the opened file itself changes. With "%short$%a much longer second entry$", the second text starts at byte 8, and truncating to 12 bytes leaves four bytes of it. If that text is loaded before the cut, getText(1) must keep returning the same pointer with the full text, since a loaded text stays until it is unloaded or cleared. After unloadText(1) the text has to come from the file again, so the answer must be null, while "short" is still readable.

I leave out some cases where the header gives no firm answer. One is a file cut exactly at the end of a text, before its "$", and another is an allocation failure while a text is being read. Either expectation would be a guess about the implementation. The comment at the top of the tests also needs an update, because it should say that open() empties the index before indexing and that texts come from the file that was opened.

@@ -2,8 +2,10 @@
  * Checks how Language turns a file into numbered texts. open() indexes the entries up to the
  * capacity given to the constructor, getText() reads an entry from the file when it is first asked
  * for and then keeps it, and unloadText() drops that copy but leaves the entry readable. clear()
- * empties the index itself. An index without a text must give null, and a failed index allocation
- * must end the program.
+ * empties the index itself, and open() does the same before it indexes, so one object can take
+ * several files in turn. Texts come from the file that was opened, even if another file has its
+ * name by now. An index without a text must give null, and a failed index allocation must end the
+ * program.
  */
 #include "core/DebugLog.h"
 #include "core/Language.h"
@@ -25,6 +27,13 @@
 {
     const char* text = language.getText(index);
     return text ? std::string("'") + text + "'" : "null";
+}
+
+// Compares entries 0, 1, 2 ... with `expected`, written as textOrNull() writes them.
+void expectTexts(Language& language, const std::vector<std::string>& expected, const std::string& where)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(textOrNull(language, static_cast<int32_t>(i)), expected[i]) << "entry " << i << " of " << where;
 }
 
 } // namespace
@@ -52,8 +61,7 @@
         kelvra::test::writeFile(path, c.file);
         Language language(3);
         EXPECT_EQ(language.open(path), 1);
-        for (int32_t i = 0; i < 4; ++i)
-            EXPECT_EQ(textOrNull(language, i), c.expected[static_cast<size_t>(i)]) << "entry " << i << " of " << c.file;
+        expectTexts(language, c.expected, c.file);
     }
 }
 
@@ -77,6 +85,12 @@
     Language language(10);
     EXPECT_EQ(language.open(Sandbox::current()->path("none.txt")), 0);
     EXPECT_EQ(language.getText(0), nullptr);
+    // The failed open() must also empty an index that held something.
+    kelvra::test::writeFile(Sandbox::current()->path("good.txt"), "%One$%Two$");
+    ASSERT_EQ(language.open(Sandbox::current()->path("good.txt")), 1);
+    expectTexts(language, { "'One'", "'Two'", "null" }, "good.txt");
+    EXPECT_EQ(language.open(Sandbox::current()->path("none.txt")), 0);
+    expectTexts(language, { "null", "null", "null" }, "none.txt after good.txt");
 }
 
 TEST(Language, TextIsReadOnceAndAgainAfterUnload)
@@ -109,6 +123,68 @@
     EXPECT_STREQ(language.getText(0), "short");
 }
 
+TEST(Language, OpeningAgainReplacesEveryEntry)
+{
+    struct Step {
+        std::string file;
+        std::vector<std::string> expected; // entries 0..3
+    };
+    // One object takes all the files in turn. Each step loads its texts, so the next open() has
+    // loaded copies to drop as well as positions.
+    const Step steps[] = {
+        { "%a$%b$%c$", { "'a'", "'b'", "'c'", "null" } },
+        { "%a longer first entry$", { "'a longer first entry'", "null", "null", "null" } },
+        { "no entry at all", { "null", "null", "null", "null" } },
+        { "$%x$%y$%z$%beyond$", { "'x'", "'y'", "'z'", "null" } }, // the capacity is still three
+    };
+    std::string path = Sandbox::current()->path("ui.txt");
+    Language language(3);
+    for (const Step& step : steps) {
+        kelvra::test::writeFile(path, step.file);
+        ASSERT_EQ(language.open(path), 1) << step.file;
+        expectTexts(language, step.expected, step.file);
+        EXPECT_EQ(language.count(), 3) << step.file;
+    }
+    // clear() drops the loaded texts too, and the object can take a file again afterwards.
+    language.clear();
+    expectTexts(language, { "null", "null", "null" }, "the cleared index");
+    ASSERT_EQ(language.open(path), 1);
+    expectTexts(language, steps[3].expected, "the file opened after clear()");
+}
+
+TEST(Language, TextsComeFromTheFileThatWasOpened)
+{
+    std::string path = Sandbox::current()->path("help.txt");
+    kelvra::test::writeFile(path, "%Old one$%Old two$");
+    Language language(10);
+    ASSERT_EQ(language.open(path), 1);
+    ASSERT_STREQ(language.getText(0), "Old one");
+    // The name goes to a new file, while the index still holds the first one open.
+    ASSERT_EQ(::unlink(path.c_str()), 0);
+    kelvra::test::writeFile(path, "%New$");
+    language.unloadText(0);
+    // Entry 0 is read for the second time here, and entry 1 for the first time.
+    expectTexts(language, { "'Old one'", "'Old two'", "null" }, "the unlinked file");
+    ASSERT_EQ(language.open(path), 1);
+    expectTexts(language, { "'New'", "null", "null" }, "the file that took its name");
+}
+
+TEST(Language, LoadedTextOutlivesTheShrinkingOfItsFile)
+{
+    std::string path = Sandbox::current()->path("ui.txt");
+    kelvra::test::writeFile(path, "%short$%a much longer second entry$");
+    Language language(10);
+    ASSERT_EQ(language.open(path), 1);
+    const char* loaded = language.getText(1);
+    ASSERT_STREQ(loaded, "a much longer second entry");
+    ASSERT_EQ(::truncate(path.c_str(), 12), 0);
+    EXPECT_EQ(language.getText(1), loaded) << "a loaded text does not depend on the file";
+    EXPECT_STREQ(language.getText(1), "a much longer second entry");
+    // Without the copy the text has to come from the file, which no longer holds all of it.
+    language.unloadText(1);
+    expectTexts(language, { "'short'", "null" }, "the shortened file");
+}
+
 TEST(Language, LoadFilesReadsUiAndHelpFromCurrentFolder)
 {
     ASSERT_EQ(::chdir(Sandbox::current()->root().c_str()), 0);
@@ -118,6 +194,12 @@
     EXPECT_STREQ(uiTexts().getText(1), "Cancel");
     EXPECT_STREQ(helpTexts().getText(0), "Press F1");
     EXPECT_EQ(uiTexts().count(), 500);
+    // A second call must give the files as they are by then, without texts of the first call.
+    kelvra::test::writeFile(Sandbox::current()->path("ui.txt"), "%Yes$");
+    kelvra::test::writeFile(Sandbox::current()->path("help.txt"), "%Press F2$%Press F3$");
+    Language::loadFiles();
+    expectTexts(uiTexts(), { "'Yes'", "null", "null" }, "the second ui.txt");
+    expectTexts(helpTexts(), { "'Press F2'", "'Press F3'", "null" }, "the second help.txt");
     // These two objects outlive the test, so they are emptied for whatever runs next.
     uiTexts().clear();
     helpTexts().clear();
